When the text of a MongolRichText changes slightly, assistive technology is told that the whole text was replaced, so a small correction in a long passage can be read out in full. Announce just the stretch that differs, at its position, without splitting surrogate pairs.

While accessibility is active, `setText` compares the plain text before and after the change and, if they differ, sends a `QAccessibleTextUpdateEvent` at offset 0 with both complete strings. The event has a position and separate fields for removed and inserted text, but the position is fixed at 0. Going from "one two three" to "one four three" therefore reports all of the old text as removed and all of the new text as inserted. A screen reader probably has no better information to work from, so it may repeat the whole passage.

Both strings are already at hand at that point, so I can derive the changed stretch by dropping their common start and then the common end of what remains. For the same example, the event then has position 4, "two" as removed text and "four" as inserted text. A full diff could separate several distant changes, but it would need several events with shifting offsets. One contiguous stretch fits the single event sent today and costs only linear scans.

The end has to be compared after the common start is cut off, otherwise repeated characters could be counted twice. Going from "aa" to "aaa" gives position 2, empty removed text and "a" inserted. I keep the update event type even when one side is empty, so listeners still receive the same kind of event. Offsets are UTF-16 code units, and two different emoji can share a high or a low surrogate. The common start therefore steps back when it ends on a high surrogate, and the common end gives up a leading low surrogate.

Tests should pin down a replacement in the middle, an append, a removal among repeated characters, and a swap of two emoji that share their high surrogate. Texts with nothing in common must still report position 0 and both full strings. Any existing test that expects full strings for partly equal texts still has to be checked.

@@ -9,9 +9,26 @@
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "vertical_text/text/mongol_text_accessible.h"
+
+namespace {
+
+// How many code units `a` and `b` share at their start, without ending inside a surrogate pair.
+qsizetype commonPrefixLength(QStringView a, QStringView b) {
+    const qsizetype length = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return length > 0 && a[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// The same at their end, without starting inside a surrogate pair.
+qsizetype commonSuffixLength(QStringView a, QStringView b) {
+    const qsizetype length = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return length > 0 && a[a.size() - length].isLowSurrogate() ? length - 1 : length;
+}
+
+}  // namespace
 
 MongolRichText::MongolRichText(TextSpan text, QWidget* parent)
     : QWidget(parent), m_render(std::move(text)) {
@@ -38,7 +55,14 @@
     m_render.setText(text);
     const QString& after = m_render.textPainter().plainText();
     if (after != before) {
-        QAccessibleTextUpdateEvent event(this, 0, before, after);
+        // Only the stretch that differs is announced. The common end is looked for after the common
+        // start, so that the two cannot overlap.
+        const qsizetype start = commonPrefixLength(before, after);
+        const QStringView removed = QStringView(before).sliced(start);
+        const QStringView inserted = QStringView(after).sliced(start);
+        const qsizetype tail = commonSuffixLength(removed, inserted);
+        QAccessibleTextUpdateEvent event(this, int(start), removed.chopped(tail).toString(),
+                                         inserted.chopped(tail).toString());
         QAccessible::updateAccessibility(&event);
     }
 }
